The TLS tests always run with the sandbox's CA file loaded into the current Endpoints. The refused certificates are therefore one issued for another name and one that this CA file does not name. No case covers endpoints with no extra certificates, where the system's store alone decides, although that is the default setup. Please cover it: with no extra certificates, the sandbox's own loopback certificate must be refused like the others. Also show that the same running sandbox answers once its CA file is trusted, so that the trust setting is clearly what decides.

The fixture's `start()` takes a certificate pair, launches a `SandboxEngines` over TLS with it, and always hands over `certificates.trustedFile()` as the CA file. It then loads the sandbox's endpoints file and makes the result the current `Endpoints` unchanged. A test can therefore choose what the server presents, but not what the client trusts.

The refusal rows inherit that limit. `RefusedRow` carries a name, a pointer to a `TestCertificates` member and a piece of libcurl's text. The two rows serve `otherName`, which is trusted but issued for a different name, and `unknownAuthority`, which is issued for the right address but absent from the CA file. Both run with extra certificates loaded.

The setup left out is the ordinary one. `Endpoints` documents an empty `extraCaCertificates` as meaning the system's store alone, and an endpoints file with a `[tls]` section is meant for tests and the sandbox. If a client somehow accepted a self-signed certificate only when no extra certificates were set, neither existing row would notice, because neither enters that state.

What is needed, then, is a second axis: the trust in force, independent of the certificate served. I want it as a named two-value choice, not a `bool`, because `start(certificates.loopback(), false)` tells the reader nothing, while `Trust::SystemOnly` says what the client is left with. `start()` gets it as a defaulted parameter with the value `Trust::CaFile`, so a call that passes only a pair still means what it means today.

One alternative is to pass an empty CA file path to the `SandboxEngines` constructor. I prefer not to, because the constructor's contract is that the path is written as the endpoints' `[tls]` `CaFile`, and how an empty entry is written and then read back would still have to be checked. Loading the complete file and clearing `extraCaCertificates` on the resulting `Endpoints` value relies only on the documented meaning of that field. It also keeps the hosts and timing from the file, so trust is the one thing that differs.

I put that step in its own helper, `useEndpoints()`, instead of leaving it inside `start()`. This lets a test change the trust while a sandbox keeps running, which a second `start()` cannot do because it would launch another server. The helper also expects the loaded `extraCaCertificates` to be non-empty before it clears anything. Without that check, a sandbox file that had lost its CA entry would make the two trust settings identical, and the refusal would then prove nothing about the choice.

Take `loopback()` as the example input. Under the present lines, `start(certificates.loopback())` leaves the current `Endpoints` holding the PEM text of the CA file, which includes this very certificate, so a fetch is answered. With `Trust::SystemOnly`, the same pair is served at the same kind of address, but `extraCaCertificates` is empty. The certificate is its own authority and was made for this test run, so the system's store does not hold it and `get()` must throw `EHttpError`.

For the refusal table this becomes a third row, `trustNotConfigured`, serving `loopback` with `Trust::SystemOnly` and expecting `self-signed` in the text. That is the same fragment the `unknownAuthority` row already expects, and the cause is the same: a self-signed certificate missing from everything the client trusts. The two older rows state `Trust::CaFile` explicitly, so `anotherName` still looks for `127.0.0.1` and `unknownAuthority` for `self-signed`, under the trust they have today. I would rather have each row spell out its trust than give the field a default, because the setting is now part of what a row means.

A refusal on its own does not prove that the trust setting caused it, since a broken sandbox could also make `get()` throw. So I also want one test that asks a single sandbox twice. It starts under `Trust::SystemOnly`, expects the throw, and expects `requests()` to be empty. Then it calls `useEndpoints()` with `Trust::CaFile` on the same sandbox and expects a page containing `<html`. The final count for `GoogleCom` must be 1, which says that the answered fetch arrived and the refused one did not.

The order of those two halves matters. If the trusted fetch came first, a connection or TLS session kept from it could, in principle, serve the second fetch without a fresh verification. With the refusal first, there is no verified connection to reuse. I also build a new `HttpClient` for the second half, because whether a client reads the endpoints at construction or at each request is something this test should not depend on. The cookie store is shared between the two clients, which is harmless because the test sets no cookie and checks none.

One assumption remains: the sandbox has to keep accepting connections after a failed handshake. It very probably does, since a server that stopped at the first rejected client would be of little use, and if it did stop, the second half would fail visibly instead of passing for the wrong reason. The switched endpoints need no extra cleanup, because the fixture's `TearDown` restores the defaults whichever trust was set last.

The comments have to follow the behaviour. The description of the fixture says that the endpoints trust the loopback and other-name certificates, which would no longer hold for every test, and the one above `start()` says that it switches to the sandbox's file, which is now done by the helper with the chosen trust. The opening summary of `RefusedCertificates` should also mention that a row selects the trust as well as the pair. All of this stays within test code; the program's own behaviour is only observed.

@@ -5,7 +5,8 @@
  * fixture starts a SandboxEngines with a chosen certificate pair and makes the sandbox's endpoints
  * file the current Endpoints. TearDown puts the defaults back, so later tests do not keep the
  * sandbox addresses. RefusedCertificates reuses the fixture and serves one certificate pair per
- * row.
+ * row, while the endpoints trust the sandbox's CA file or the system's store alone, as the row
+ * says.
  */
 #include "net/Endpoints.h"
 #include "net/HttpClient.h"
@@ -19,22 +20,40 @@
 
 const QByteArray kPage = "/search?q=kw&hl=ru&start=0&sa=N";
 
+// What the current Endpoints trust during a test.
+enum class Trust {
+    CaFile, // the system's store and the sandbox's CA file
+    SystemOnly, // the system's store alone, as when no [tls] CaFile is configured
+};
+
 // A sandbox over TLS with the given certificate; the endpoints trust the test's loopback and
-// other-name certificates.
+// other-name certificates, unless a test asks for the system's store alone.
 class OverHttps : public ::testing::Test {
 protected:
     void TearDown() override { Endpoints::setCurrent(Endpoints::defaults()); }
 
     // Starts the sandbox with the given pair and the trust file, then switches the current
-    // Endpoints to the sandbox's file. A failed start is only reported, so the caller still gets
-    // the sandbox and its own assertions then fail.
-    std::unique_ptr<SandboxEngines> start(const TestCertificates::Pair& served)
+    // Endpoints to the sandbox's file with the given trust. A failed start is only reported, so
+    // the caller still gets the sandbox and its own assertions then fail.
+    std::unique_ptr<SandboxEngines> start(const TestCertificates::Pair& served, Trust trust = Trust::CaFile)
     {
         auto sandbox
             = std::make_unique<SandboxEngines>(2, served.certificate, served.key, certificates.trustedFile());
         EXPECT_TRUE(sandbox->started());
-        Endpoints::setCurrent(Endpoints::fromFile(sandbox->endpointsFile()));
+        useEndpoints(*sandbox, trust);
         return sandbox;
+    }
+
+    // Makes the sandbox's endpoints file the current Endpoints. Also called on a running sandbox
+    // to change the trust without starting another server.
+    static void useEndpoints(const SandboxEngines& sandbox, Trust trust)
+    {
+        Endpoints endpoints = Endpoints::fromFile(sandbox.endpointsFile());
+        // Without certificates from the file, both kinds of trust would be the same.
+        EXPECT_FALSE(endpoints.extraCaCertificates.isEmpty());
+        if (trust == Trust::SystemOnly)
+            endpoints.extraCaCertificates.clear();
+        Endpoints::setCurrent(endpoints);
     }
 
     // Joins the scheme, the host that the sandbox reports for the GoogleCom engine and the path.
@@ -76,10 +95,28 @@
     EXPECT_FALSE(plainAsked[0].head.contains("Cookie:")) << plainAsked[0].head.constData();
 }
 
+// One running sandbox is asked under both kinds of trust, so only the endpoints' CA file can
+// explain the different outcomes.
+TEST_F(OverHttps, TheCaFileDecidesWhetherTheSameServerIsTrusted)
+{
+    const auto tls = start(certificates.loopback(), Trust::SystemOnly);
+    // The refusal comes first, while there is no verified connection that could be reused.
+    HttpClient systemOnly(cookies);
+    EXPECT_THROW(systemOnly.get(url(*tls, "https://")), EHttpError);
+    EXPECT_TRUE(tls->requests().isEmpty());
+
+    useEndpoints(*tls, Trust::CaFile);
+    HttpClient withCaFile(cookies);
+    EXPECT_TRUE(withCaFile.get(url(*tls, "https://")).contains("<html"));
+    // Only the trusted fetch reached the engine.
+    EXPECT_EQ(tls->requests(QStringLiteral("GoogleCom")).size(), 1);
+}
+
 struct RefusedRow {
     const char* name;
     // A pointer to the TestCertificates member that picks the pair the sandbox serves.
     const TestCertificates::Pair& (TestCertificates::*served)() const;
+    Trust trust; // what the endpoints trust while the pair is served
     const char* libraryWords; // a part of libcurl's own text
 };
 
@@ -88,7 +125,7 @@
 TEST_P(RefusedCertificates, FailWithTheReasonAndNoPlainRequest)
 {
     // Calls the row's member pointer on the fixture's certificates to get the pair to serve.
-    const auto sandbox = start((certificates.*GetParam().served)());
+    const auto sandbox = start((certificates.*GetParam().served)(), GetParam().trust);
     HttpClient client(cookies);
     try {
         client.get(url(*sandbox, "https://"));
@@ -107,8 +144,10 @@
 
 // The name lambda gives each case a readable suffix, such as anotherName, taken from the row.
 INSTANTIATE_TEST_SUITE_P(Tls, RefusedCertificates,
-    ::testing::Values(RefusedRow { "anotherName", &TestCertificates::otherName, "127.0.0.1" },
-        RefusedRow { "unknownAuthority", &TestCertificates::unknownAuthority, "self-signed" }),
+    ::testing::Values(RefusedRow { "anotherName", &TestCertificates::otherName, Trust::CaFile, "127.0.0.1" },
+        RefusedRow { "unknownAuthority", &TestCertificates::unknownAuthority, Trust::CaFile, "self-signed" },
+        // The right name, but no CA file that would vouch for the certificate.
+        RefusedRow { "trustNotConfigured", &TestCertificates::loopback, Trust::SystemOnly, "self-signed" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
